When select keeps failing for a reason other than a closed descriptor, RunEventLoop retries immediately, so the network thread burns a full core and floods the error log. Space those retries out briefly, while still running timers and noticing a stop request promptly.

When select fails with anything but EINTR, RunEventLoop logs the error and then acts only on EBADF, where it calls DropClosedHandles_i. Any other logged error goes straight to continue. That is reasonable for EBADF, because removing the stale entry clears the cause. It does not help with ENOMEM, where the kernel cannot allocate its tables: nothing in the loop changes that condition, and a failed select does not wait for its timeout. The loop therefore spins and writes one error line per pass for as long as the shortage lasts.

I want a short pause in that branch, and the timeout computation already supplies a suitable length. It raises the microsecond part to at least 40000, so a timer due very soon already tolerates a wait of 40 ms. I give that value a name and use it for both the floor and the pause. A pause that doubles on each failure would log less, but it would need a counter and a reset, and a long pause would hold back timers and stop requests. Leaving the loop on such an error is worse, since the shortage may pass and the thread would have stopped serving its sockets.

Take a timer delay of 0.5 s and a select that returns -1 with ENOMEM. Today the next pass starts as soon as the line is logged; with the change it starts about 40 ms later, which caps the log at roughly 25 such lines per second. With EBADF there is still no pause, because the next select has a good chance of succeeding once the closed descriptor is gone. The timeout itself keeps its values: a delay of 0.01 s still gives 40000 microseconds.

The cost is that a wake-up record or StopEventLoop arriving during the pause is noticed up to about 40 ms late, since Sleep does not watch the channel. A test should substitute a select that fails with ENOMEM a few times, then check that the retries are spaced out, that a due timer still fires between them, and that the loop ends after a stop request. A second case should check that EBADF is retried without the pause.

@@ -178,6 +178,9 @@
     if (IsFlagStopped() || !m_timerQueue)
         return RV_OK;
     static const CTimeValueWrapper kLongWait(2, 0);
+    // In microseconds: the floor of the timeout's microsecond part, and the pause before the next
+    // pass when select fails for a reason the loop cannot clear.
+    static constexpr int32_t kShortWaitUsec = 40000;
     while (!IsFlagStopped()) {
         CTimeValueWrapper wait = CTimeValueWrapper::s_max;
         m_timerQueue->CheckExpire(&wait);
@@ -190,7 +193,7 @@
             timeout.tv_usec = 0;
         } else {
             timeout.tv_sec = static_cast<time_t>(wait.GetSec());
-            timeout.tv_usec = wait.GetUsec() < 40000 ? 40000 : wait.GetUsec();
+            timeout.tv_usec = wait.GetUsec() < kShortWaitUsec ? kShortWaitUsec : wait.GetUsec();
         }
         fd_set readSet, writeSet, exceptSet;
         FD_ZERO(&readSet);
@@ -211,8 +214,15 @@
                 continue;
             QV_LOG_ERROR_THIS("CACEReactorSelect::RunEventLoop, select() failed! nMaxFd="
                               << maxFd << " err=" << err << ",reason=" << strerror(err));
-            if (err == EBADF)
+            if (err == EBADF) {
+                // Dropping the closed descriptors clears the cause, so the next pass starts at once.
                 DropClosedHandles_i();
+            } else {
+                // Any other failure (ENOMEM, say) may last, and a failed select does not wait. The
+                // pause keeps the loop from spinning; it is short because timers, wake-ups and the
+                // stop flag all wait for the next pass.
+                Sleep(kShortWaitUsec / 1000);
+            }
             continue;
         }
         // remaining starts at select's count, and each dispatch lowers it. Once every ready
